When the printer watch cannot scan, nobody learns why. A failed scan's error text is dropped, and so is the worker pool's reason for refusing a scan. On a machine without a running scheduler, the printer list simply stops updating, with no hint of the cause. A scan that throws is worse, because its answer never gets back to the main loop. Please have the watch give the reason on standard error in these cases, without repeating the same line at every tick, and treat a throwing scan like a failed one, so that later ticks still scan.

The worker lambda in `tick()` calls `scan()` and posts the result to the loop, where `in_flight_` is cleared. After that, `if (!found) return;` leaves the last list standing. Keeping the list is right, but `found.error()` holds a readable text and nothing looks at it. The refusal path has the same gap: `in_flight_ = queued.has_value();` reduces the answer from `submit` to a bool, and the error that says why is lost.

The third gap concerns control flow. If `scan()` throws, `post_to_loop` is never reached, so the posted lambda that sets `watch.in_flight_ = false` never exists. What the pool does with an escaping exception still has to be checked, but both likely outcomes are bad. Either the exception ends the process, or it is swallowed and `in_flight_` stays true. Since a tick is skipped while a scan is in flight, the second outcome silently ends scanning until the watch is started again.

I want to fix the throw at its source, on the worker, by turning it into the error type that a scan already returns. A small `run_scan` calls the scan inside a `try` and returns `std::unexpected` with a text for a `std::exception`, and a fixed text for anything else. The loop then receives an answer either way, and the existing `!found` branch covers both kinds of failure. Catching the exception around the whole task would be clumsier, because the handler would have to post a second lambda that repeats the `self` and `generation` checks.

Standard error is the natural place for the reason. `post_to_loop` already reports a task's exception there, and the `scanned` callback is documented as being for scans that answered. Passing failures through it would change what the engine gets. A new callback in the options would mean changing the interface and every host that wants the text, which is more than this problem needs.

Repetition needs care. The interval is 30 seconds by default, so a stopped scheduler would produce 120 identical lines an hour. `report_trouble` therefore remembers the last text and prints only when the text differs. A scan that succeeds passes an empty text, which clears the memory without printing, so the same failure is reported again if it returns later. `start()` clears it too, next to `last_.reset()`, because a new start has no history to compare with. The memory is `thread_local` rather than a plain static, so watches whose loops run on different threads do not race on one string. Two watches on the same thread would share it, which could at worst suppress or repeat a line.

Take a scan that returns the error "no scheduler is running at /run/cups/cups.sock" on three ticks in a row. Today all three leave no trace. With the change, the first writes "printer watch: the printers could not be listed: no scheduler is running at /run/cups/cups.sock", and the other two write nothing. Now take a scan that throws `std::runtime_error("boom")`. Today no answer is posted; afterwards the loop clears `in_flight_` and the line ends in "the scan threw: boom".

A refused `submit` needs no new retry, since `in_flight_` is already false after it. The present comment speaks only of a closed pool, yet the pool also refuses when it has no thread and cannot start one, so the comment should name both cases. A tick that falls between closing the pool and stopping the watch may print one line during shutdown. I accept that, because telling the two refusals apart would mean matching on the error's wording. Answers from an older generation are still dropped before anything is reported, so a stopped watch does not complain about a scan that no longer matters.

A test can inject the `scan` option with a short interval. It should make the first call throw and the second return a list, then check that `scanned` is called once, with `ScanChange::first`. A second test should capture standard error and check that two equal failures give one line, and that failure, success and the same failure again give two.

@@ -7,12 +7,41 @@
  */
 #include "core/engine/printer_watch.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/support/main_loop.h"
 #include "core/support/worker_pool.h"
 
 namespace hollin {
+
+namespace {
+
+// The scan's answer. An exception from it becomes an error like any other, so the loop always gets
+// an answer and the watch does not wait for one that never comes.
+std::expected<std::vector<PrinterDetails>, std::string> run_scan(const PrinterScan& scan) {
+  try {
+    return scan();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("the scan threw: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("the scan threw an unknown exception"));
+  }
+}
+
+// Says on standard error why there is no new list, once and not again at every tick while the text
+// stays the same. An empty text means the trouble is over. The memory is per thread, so watches on
+// different loops do not race on it.
+void report_trouble(const std::string& trouble) {
+  thread_local std::string reported;
+  if (trouble == reported) return;
+  reported = trouble;
+  if (!trouble.empty()) std::fprintf(stderr, "printer watch: %s\n", trouble.c_str());
+}
+
+}  // namespace
 
 PrinterWatch::PrinterWatch(PrinterWatchOptions options)
     : options_(std::move(options)), self_(std::make_shared<PrinterWatch*>(this)) {}
@@ -24,6 +53,7 @@
   // scan at once even if an old scan still runs.
   ++generation_;
   last_.reset();
+  report_trouble({});  // a new start reports its trouble afresh
   in_flight_ = false;
   tick();
   timer_.start(options_.context, options_.interval, true, [this] { tick(); });
@@ -45,14 +75,18 @@
   // The worker uses only its own copies and leaves the watch alone; the posted lambda touches it,
   // after lock() has succeeded.
   auto queued = options_.workers->submit([self, loop, generation, scan] {
-    auto found = scan();
+    auto found = run_scan(scan);
     post_to_loop(loop, [self, generation, found = std::move(found)] {
       auto alive = self.lock();
       if (!alive) return;
       PrinterWatch& watch = **alive;
       if (watch.generation_ != generation) return;
       watch.in_flight_ = false;
-      if (!found) return;  // the last list stands; the next tick asks again
+      if (!found) {  // the last list stands; the next tick asks again
+        report_trouble("the printers could not be listed: " + found.error());
+        return;
+      }
+      report_trouble({});
       ScanChange change = !watch.last_             ? ScanChange::first
                           : *watch.last_ != *found ? ScanChange::changed
                                                    : ScanChange::none;
@@ -61,8 +95,10 @@
       if (watch.options_.scanned) watch.options_.scanned(*found, change);
     });
   });
-  // A closed pool (the engine is stopping) scans no more.
   in_flight_ = queued.has_value();
+  // Refused by a closed pool (the engine is stopping), or by one that has no thread and cannot
+  // start any; in the second case a later tick may succeed.
+  if (!queued) report_trouble("no scan could be started: " + queued.error());
 }
 
 std::map<std::string, PrinterNote> PrinterWatch::notes() const {
